The first results screen test checks the opening tab, the navigation bar, rotation, the options sheet, the mail composer and the back button in one body. A fatal failure early on hides everything after it. Please give each of these behaviours its own test, so that a failure names what broke.

Also check the screen opening with staffa or personalContacts as the default service, and with the services in a different order. After a stored index beyond the tabs, check that the next tab change stores the new tab. Steps that tests share should be written once. Keep the existing checks.

The opening test starts by checking that there are four tabs and that the screen is on index 1. It then goes on to the navigation item, a turn to 800 by 400, the options sheet, a mail composer and finally the back button. These are separate behaviours that have one screen in common, and each later part runs in whatever state the earlier parts left behind.

The cost comes from the fatal assertions along the way. The body has ASSERT checks on the list of searches, on the tap of the options button and on the presented composer. If the options button could not be tapped, the test would stop there, and the composer and the back button would not be tried. The report would also carry a test name about the default tab, although the tab was fine.

There is a sharper problem around the sheet. The present lines use EXPECT_TRUE on alertController and then call dismiss through it on the next line. If no sheet is made, the expectation records a failure, execution continues, and the call goes through an empty pointer. A missing sheet would then probably end the whole test process instead of failing one test. That check should be an ASSERT.

I considered keeping the single body and wrapping the parts in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still skip the rest and the parts would still share state. Separate tests solve both. The price is one more screen opening per test, which I accept because the fixture already builds everything from scratch for each test.

The split gives the navigation item, the turn, the sheet, the composer and the back button a test each, and every one of them opens the search for itself. The expectations move over as they are. For the turn, that means the bar still has to take width 800 and get back its side margins of 5 after they were cleared, and the tab still has to be 1.

A few expectations become possible once the parts are separate. After the sheet is dismissed, nothing should be presented over the screen. The old sequence already relied on this, because present refuses a second presentation and the composer was then found on top. After the composer closes, the results screen should still be the top of the navigation stack, which the old test also relied on by tapping that screen's back button next. The back button test first expects zero back presses and then one, so it shows that the tap is what told the host.

The second gap is in the openings themselves. The lines for the default tab check index 1 and a first search for quillos. The lines for the All tab check index 0, a first search for "quillos,staffa,personalContacts", the placeholder " Search across Kelo..." and no view on the right of the bar. Each test picks its own selection of facts, so the default tab opening does not look at the placeholder and the All tab opening does not look at the strip's selected index.

I put these facts into one helper, expectOpened, which takes the expected tab, first search, placeholder and filter chip. It compares the tab with both currentIndex and the strip's selectedIndex. It looks only at the front of the list of searches, for the reason given in the existing comment: the All tab beside the current one may go on to its next batch when the reply lands. An exact comparison of the whole list would depend on that extra request. The All tab test also keeps its stricter check that the bar has no right view at all.

With staffa as the default service, the present opening lines say nothing, because they cover quillos and the All tab. Under the new lines, search(kScreenServices, "staffa") has to land on tab 2, send "staffa" first, show "Search..." and carry the filter chip. With personalContacts the expected values are tab 3, "personalContacts" first, the same placeholder and no chip. The chip values agree with the tab-switching steps, where staffa has filters and contacts do not.

Order needs a case of its own, because with one fixed order a hard-coded position would look correct. With the list all, personalContacts, staffa, quillos and the default quillos, the opening tab should be 3 instead of 1, while the first search is still "quillos" and the chip is still there. A tap on tab 1 should then select personalContacts and take the chip away. This pins the tab to the service's place in the list, and the chip to the service and not to the index. I do not check the exact searches after that tap, since the neighbouring All tab may ask for more.

The test with a stored index beyond the tabs has a message that promises more than it checks. It sets selectedServiceIndex to 7, sees the screen open on tab 3, and says that 7 is "kept until the next tab change", but no tab change follows. With the new lines, a tap on tab 2 comes next. The stored index has to go from 7 to 2, the stored name has to be "staffa", the newest search has to be for staffa, and the chip has to appear. Without this, a stored 7 that survived a tab change would go unnoticed by that test.

Two sequences are written out in several tests, so I give each a fixture method. sendQuery sets the query text, calls presentResultVC, waits until idle and returns the top screen as a results screen. It leaves the selected index alone, because both the beyond-the-tabs test and the second-query test set that index just before sending. In the second-query test, comparing its result with the first screen still proves that the same screen came back, because the result is the top screen cast to its type.

tapTab taps a tab of the strip and waits for the work it starts. It returns false when the tap does not land, and the callers wrap it in ASSERT_TRUE. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper only returns from the helper and the test would go on with the wrong tab. expectOpened does have one fatal check inside, which guards front() on an empty list. Returning early is fine there, since that check already fails the test.

The tab-switching test gains small checks while it moves to tapTab. Each step also compares the strip's selectedIndex, and the final tap on the All tab now expects currentIndex and selectedServiceIndex to be 0 before the chip is looked at. Everything here is test code that uses calls these tests already make, so the screen itself does not change. What I still have to check by building and running is that the staffa opening and the reordered list behave as the existing cases suggest.

@@ -99,10 +99,40 @@
     UserPrefManager::setDefaultServiceForUser(defaultService, kScreenAccount);
     kit->openSearchUI(host, nullptr);
     waitUntilIdle();
+    return sendQuery(query);
+  }
+  // `query` sent from the query screen, for the tab the search state names; the results screen it
+  // leads to, none when another screen is on top.
+  std::shared_ptr<SearchResultsViewController> sendQuery(const std::string& query) {
     SearchResultsViewModel::QueryVC::suggestionPageSearchText = query;
     kit->presentResultVC(false);
     waitUntilIdle();
     return std::dynamic_pointer_cast<SearchResultsViewController>(navigation->topViewController());
+  }
+  // A tap on a tab of the strip and the work it starts; false when the tap does not land.
+  bool tapTab(const SearchResultsViewController& screen, int tab) {
+    if (!screen.tabBarView->tapItem(ui::IndexPath::forItem(tab, 0))) return false;
+    waitUntilIdle();
+    return true;
+  }
+  // What a screen that has just opened shows, and what it asked the server for first.
+  struct Opening {
+    int tab;
+    std::string firstSearch;
+    std::string placeholder;
+    bool filterChip;
+  };
+  void expectOpened(SearchResultsViewController& screen, const Opening& opening) {
+    EXPECT_EQ(screen.currentIndex, opening.tab);
+    EXPECT_EQ(screen.tabBarView->selectedIndex, opening.tab);
+    const auto bar = screen.searchBar();
+    EXPECT_EQ(bar->placeholder(), opening.placeholder);
+    EXPECT_EQ(hasFilterChip(*bar), opening.filterChip);
+    // Only the first search: the All tab beside the current one, redrawn when the reply lands, may
+    // go on to its next batch as its list ends.
+    const auto asked = searchedServices();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), opening.firstSearch) << "the current tab searches first";
   }
   // The services each search asked for, in the order sent.
   std::vector<std::string> searchedServices() {
@@ -151,14 +181,14 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(tabServices(*screen), kScreenServices);
   EXPECT_EQ(screen->tabBarView->numberOfItems(0), 4);
-  EXPECT_EQ(screen->currentIndex, 1);
-  EXPECT_EQ(screen->tabBarView->selectedIndex, 1);
   EXPECT_FALSE(SearchResultsViewModel::firstTimeSearch) << "the first search is under way";
-  // The All tab beside it, redrawn when the reply lands, may go on to its next batch as its list ends.
-  ASSERT_FALSE(searchedServices().empty());
-  EXPECT_EQ(searchedServices().front(), "quillos") << "the current tab searches first";
   EXPECT_FALSE(screen->nothingToSearchView());
-
+  expectOpened(*screen, {1, "quillos", "Search...", true});
+}
+
+TEST_F(ResultsScreenTest, TheNavigationBarHoldsTheSearchBarBetweenTheBackAndMoreButtons) {
+  const auto screen = search();
+  ASSERT_TRUE(screen);
   EXPECT_EQ(screen->navigationItem().titleView(), screen->searchBar());
   EXPECT_EQ(screen->searchBar()->text(), kScreenTopic);
   EXPECT_EQ(screen->searchBar()->layoutMargins(), (ui::EdgeInsets{0, 5, 0, 5}));
@@ -166,22 +196,35 @@
   ASSERT_EQ(screen->navigationItem().rightBarButtonItems().size(), 1U);
   EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().front()->image());
   EXPECT_FALSE(screen->navigationItem().leftBarButtonItems().front()->title());
-
-  // Turned: the bar takes the new width and its margins, the pages keep their tab.
+}
+
+// Turned: the bar takes the new width and its margins, the pages keep their tab.
+TEST_F(ResultsScreenTest, ATurnGivesTheSearchBarItsWidthAndMarginsAndKeepsTheTab) {
+  const auto screen = search();
+  ASSERT_TRUE(screen);
   screen->searchBar()->setLayoutMargins({});
   screen->viewWillTransition({800, 400}, nullptr);
   EXPECT_EQ(screen->searchBar()->frame().width(), 800);
   EXPECT_EQ(screen->searchBar()->layoutMargins(), (ui::EdgeInsets{0, 5, 0, 5}));
   EXPECT_EQ(screen->currentIndex, 1);
-
-  // The more-options button opens the sheet for the current table.
+}
+
+TEST_F(ResultsScreenTest, TheMoreOptionsButtonOpensTheSheetForTheCurrentTable) {
+  const auto screen = search();
+  ASSERT_TRUE(screen);
   searchkit::ResultVCUseCases::reset();
   ASSERT_TRUE(testsupport::tapByName(*screen->navigationItem().rightBarButtonItems().front()).succeeded());
-  EXPECT_TRUE(searchkit::ResultVCUseCases::sharedInstance().alertController);
+  ASSERT_TRUE(searchkit::ResultVCUseCases::sharedInstance().alertController);
   searchkit::ResultVCUseCases::sharedInstance().alertController->dismiss(false);
   waitUntilIdle();
-
-  // A mail composer a quick action put over the screen goes when the user is done with it.
+  EXPECT_FALSE(screen->presentedViewController()) << "the sheet leaves nothing over the screen";
+  EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// A mail composer a quick action put over the screen goes when the user is done with it.
+TEST_F(ResultsScreenTest, AFinishedMailComposerLeavesTheResultsScreenOnTop) {
+  const auto screen = search();
+  ASSERT_TRUE(screen);
   const auto mail = std::make_shared<ui::MailComposeViewController>();
   screen->present(mail, false);
   waitUntilIdle();
@@ -189,8 +232,13 @@
   screen->mailComposeControllerDidFinish(*mail, ui::MailComposeResult::sent, std::nullopt);
   waitUntilIdle();
   EXPECT_FALSE(screen->presentedViewController());
-
-  // The back button tells the host and leaves the search.
+  EXPECT_EQ(navigation->topViewController(), screen) << "the search stays open";
+}
+
+TEST_F(ResultsScreenTest, TheBackButtonTellsTheHostOnce) {
+  const auto screen = search();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(delegate->backPresses, 0) << "opening the search is no way back";
   ASSERT_TRUE(testsupport::tapByName(*screen->navigationItem().leftBarButtonItems().front()).succeeded());
   waitUntilIdle();
   EXPECT_EQ(delegate->backPresses, 1);
@@ -220,12 +268,35 @@
 TEST_F(ResultsScreenTest, OnTheAllTabTheFirstSearchAsksForTheFirstServicesOfTheList) {
   const auto screen = search(kScreenServices, "all");
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->currentIndex, 0);
-  const auto asked = searchedServices();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "quillos,staffa,personalContacts");
-  EXPECT_EQ(screen->searchBar()->placeholder(), " Search across Kelo...");
+  expectOpened(*screen, {0, "quillos,staffa,personalContacts", " Search across Kelo...", false});
   EXPECT_FALSE(screen->searchBar()->rightView());
+}
+
+TEST_F(ResultsScreenTest, WithStaffaTheDefaultItOpensOnThatTabWithTheFilterChip) {
+  const auto screen = search(kScreenServices, "staffa");
+  ASSERT_TRUE(screen);
+  expectOpened(*screen, {2, "staffa", "Search...", true});
+}
+
+TEST_F(ResultsScreenTest, WithContactsTheDefaultItOpensOnThatTabWithoutAFilterChip) {
+  const auto screen = search(kScreenServices, "personalContacts");
+  ASSERT_TRUE(screen);
+  expectOpened(*screen, {3, "personalContacts", "Search...", false});
+}
+
+// The opening tab is the default service's place in the user's own order, and the filter chip goes
+// with the service, not with the tab's number.
+TEST_F(ResultsScreenTest, TheDefaultTabFollowsTheUsersOrderOfServices) {
+  const std::vector<std::string> order{"all", "personalContacts", "staffa", "quillos"};
+  const auto screen = search(order, "quillos");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(tabServices(*screen), order);
+  expectOpened(*screen, {3, "quillos", "Search...", true});
+
+  ASSERT_TRUE(tapTab(*screen, 1));
+  EXPECT_EQ(screen->currentIndex, 1);
+  EXPECT_EQ(SearchResultsViewModel::selectedServiceName, "personalContacts");
+  EXPECT_FALSE(hasFilterChip(*screen->searchBar()));
 }
 
 TEST_F(ResultsScreenTest, SwitchingTabsSearchesOnlyWhatIsNotStoredAndMovesTheFilterChip) {
@@ -249,8 +320,8 @@
   };
   for (const auto& step : steps) {
     const auto before = searchedServices().size();
-    ASSERT_TRUE(screen->tabBarView->tapItem(ui::IndexPath::forItem(step.tab, 0)));
-    waitUntilIdle();
+    ASSERT_TRUE(tapTab(*screen, step.tab)) << step.service;
+    EXPECT_EQ(screen->tabBarView->selectedIndex, step.tab);
     EXPECT_EQ(screen->currentIndex, step.tab);
     EXPECT_EQ(SearchResultsViewModel::selectedServiceIndex, step.tab);
     EXPECT_EQ(SearchResultsViewModel::selectedServiceName, step.service);
@@ -265,8 +336,9 @@
   }
 
   // The All tab asks only for the services with nothing stored.
-  ASSERT_TRUE(screen->tabBarView->tapItem(ui::IndexPath::forItem(0, 0)));
-  waitUntilIdle();
+  ASSERT_TRUE(tapTab(*screen, 0));
+  EXPECT_EQ(screen->currentIndex, 0);
+  EXPECT_EQ(SearchResultsViewModel::selectedServiceIndex, 0);
   EXPECT_FALSE(hasFilterChip(*bar));
   EXPECT_EQ(bar->rightViewMode(), ui::TextFieldViewMode::never);
   const auto asked = searchedServices();
@@ -392,15 +464,20 @@
   kit->openSearchUI(host, nullptr);
   waitUntilIdle();
   SearchResultsViewModel::selectedServiceIndex = 7;
-  SearchResultsViewModel::QueryVC::suggestionPageSearchText = kScreenTopic;
-  kit->presentResultVC(false);
-  waitUntilIdle();
-  const auto screen = std::dynamic_pointer_cast<SearchResultsViewController>(navigation->topViewController());
+  const auto screen = sendQuery(kScreenTopic);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->currentIndex, 3);
   EXPECT_EQ(SearchResultsViewModel::selectedServiceIndex, 7) << "kept until the next tab change";
   EXPECT_EQ(searchedServices(), (std::vector<std::string>{"personalContacts"}));
   EXPECT_FALSE(hasFilterChip(*screen->searchBar()));
+
+  // That tab change: the stored index is a tab's again, and the tab searches as any other.
+  ASSERT_TRUE(tapTab(*screen, 2));
+  EXPECT_EQ(screen->currentIndex, 2);
+  EXPECT_EQ(SearchResultsViewModel::selectedServiceIndex, 2);
+  EXPECT_EQ(SearchResultsViewModel::selectedServiceName, "staffa");
+  EXPECT_EQ(searchedServices().back(), "staffa");
+  EXPECT_TRUE(hasFilterChip(*screen->searchBar()));
 }
 
 // No service list, or an empty one: no pages, nothing searched and so no "No results found", but the
@@ -441,8 +518,7 @@
   const auto query =
       std::dynamic_pointer_cast<searchkit::SearchQueryViewController>(navigation->viewControllers()[1]);
   ASSERT_TRUE(query);
-  ASSERT_TRUE(screen->tabBarView->tapItem(ui::IndexPath::forItem(2, 0)));
-  waitUntilIdle();
+  ASSERT_TRUE(tapTab(*screen, 2));
   SearchResultsViewModel::QueryVC::suggestionPageSearchText.clear();
   screen->didBeginEditing(*screen->searchBar());
   waitUntilIdle();
@@ -460,10 +536,7 @@
   ASSERT_NE(navigation->topViewController(), screen);
 
   SearchResultsViewModel::selectedServiceIndex = 2;
-  SearchResultsViewModel::QueryVC::suggestionPageSearchText = "report";
-  kit->presentResultVC(false);
-  waitUntilIdle();
-  EXPECT_EQ(navigation->topViewController(), screen) << "the same screen, taken out of the stack";
+  EXPECT_EQ(sendQuery("report"), screen) << "the same screen, taken out of the stack";
   EXPECT_EQ(std::count(navigation->viewControllers().begin(), navigation->viewControllers().end(),
                        std::static_pointer_cast<ui::ViewController>(screen)),
             1);
